The metodo tests check the long --controllo output only for method names typed in lowercase, and reject a second method only after a lowercase gemelli. Cover both names in capitals against the same expected output, and a second method after vertibili or GEMELLI, so neither method's handling can drift unnoticed.

The golden loop runs metodo with "vertibili" and "gemelli", and the same string serves as both the command line argument and part of the golden file name. Capitals therefore never reach this long output. The table of wrong command lines has a similar gap. Its one row with two methods is gemelli followed by vertibili, so a parser that mishandled the opposite order, or a first name in capitals, would still pass.

I separate the name that is typed from the name that selects the golden file. Each method gets its lowercase and its capital form, and both outputs are compared with the same file, because the spelling must not affect the forecasts. Simply adding "GEMELLI" to the present list would look for metodo-GEMELLI-ultime-105.txt, which would need a second golden file with identical contents. Converting the case in the test would also work, but two literal names per method are easier to read and need no extra include. With two names per method, a failure message should say which one was running, so I add a SCOPED_TRACE with the typed name.

For example, the typed name "gemelli" is compared with metodo-gemelli-ultime-105.txt today, and that stays so. "GEMELLI" is not run here today; it will have to end with status 0 and match that same file. In the table, metodo vertibili gemelli will have to report "ARGOMENTO INATTESO: gemelli", and metodo GEMELLI vertibili will have to report "ARGOMENTO INATTESO: vertibili". The latter shows that the capital form is taken as the method and the following name is the surplus argument.

The command probably treats case the same way for both methods and takes the first valid name as the method, so I expect these cases to hold without touching the program. I leave out a --posizione case for vertibili: the row for gemelli gives the range 1 - 5, but whether vertibili shares that limit still has to be checked.

@@ -41,11 +41,19 @@
     // Keeps the first 4253 × 25 bytes, 4253 records of 25 bytes, so draws added to the bundled
     // archive later leave the golden output unchanged.
     folder.WriteArchive(bytes.str().substr(0, std::size_t{4253} * 25));
-    for (const char* method : {"vertibili", "gemelli"}) {
-        const CliRun run =
-            Cli(folder, {"metodo", method, "--dal", "ultima", "--al", "4149", "--posizione", "1", "--controllo"});
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(test::GoldenDifference(std::string("metodo-") + method + "-ultime-105.txt", run.out), "");
+    // A method's name may be typed in capitals too; both spellings must give the same golden output.
+    const struct {
+        std::string method;
+        std::string capitals;
+    } rows[] = {{"vertibili", "VERTIBILI"}, {"gemelli", "GEMELLI"}};
+    for (const auto& row : rows) {
+        for (const std::string& name : {row.method, row.capitals}) {
+            SCOPED_TRACE(name);
+            const CliRun run =
+                Cli(folder, {"metodo", name, "--dal", "ultima", "--al", "4149", "--posizione", "1", "--controllo"});
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(test::GoldenDifference("metodo-" + row.method + "-ultime-105.txt", run.out), "");
+        }
     }
 }
 
@@ -79,6 +87,8 @@
         {{"metodo", "--dal", "1", "--al", "1", "--posizione", "1"}, "MANCA IL METODO: vertibili o gemelli\n"},
         {{"metodo", "ambo", "--dal", "1"}, "ARGOMENTO INATTESO: ambo\n"},
         {{"metodo", "gemelli", "vertibili"}, "ARGOMENTO INATTESO: vertibili\n"},
+        {{"metodo", "vertibili", "gemelli"}, "ARGOMENTO INATTESO: gemelli\n"},
+        {{"metodo", "GEMELLI", "vertibili"}, "ARGOMENTO INATTESO: vertibili\n"},
         {{"metodo", "gemelli", "--dal", "1", "--al", "1", "--posizione", "6"},
          "POSIZIONE NON VALIDA PER --posizione: 6 (1 - 5)\n"},
     };
